Some tests read the JSON of a run they expect to succeed without looking at its exit code. A refused run prints JSON too, so a failure goes unnoticed at that point. It then shows up as a confusing mismatch or, where two runs are compared with each other, possibly not at all. These tests should fail at once when such a run does not end with 0, and the failure should give the exit code and what the program wrote on stderr. Tests that expect a refusal must still be able to read its JSON. The one-at-a-time comparison should not pass on empty robustness blocks.

JsonOf parses the standard output of a run and does nothing else. Its comment relies on parse throwing for text that is not JSON, and it leaves the exit code to the tests. That is sound for a program that prints nothing usable when it fails. It is not enough here, because the comment on RunJson says that a refused run has to print JSON even when its exit code is 1. Such a run parses cleanly, so nothing at the point of parsing separates a refusal from a result.

Three places pass the return value of test::RunCli straight into JsonOf, so the CliRun with its exitCode and err is gone before anyone can look at it. They are the plain run that the full_run values are compared with, the lambda that makes the three seeded crossval runs, and the crossval run whose first split is compared with the CSV row. RunJson has the same hole in another form: exitCode defaults to nullptr, and a caller that leaves it out is never told that the run was refused.

The worst effect is in OneAtATimeIsTheRobustnessAnalysis. It calls RunJson twice without exitCode and then only compares the two documents with each other. If the program refused both runs for the same reason, both would probably carry the same robustness and decision_maker values, perhaps null, and both EXPECT_EQ checks would hold. The test would then pass without any analysis having run.

The other places are less dangerous but still poor. The documents are const, and operator[] of nlohmann::json on a const object requires the key to exist. A missing key trips an assertion or is undefined behaviour, depending on the build. So a refused run could end the whole test program, or produce a mismatch of values that says nothing about the refusal message waiting on stderr.

The obvious remedy is the pattern ASSERT_EQ(r.exitCode, 0) << r.err, written out at each place. It does not fit well. A fatal assertion can only be used in a function that returns void, so it cannot stand in the lambda or in RunJson, both of which return a Json. I would have to turn these into functions with output parameters and wrap each call in ASSERT_NO_FATAL_FAILURE, which is a lot of ceremony for one condition.

JsonOf already accepts an exception as the way a bad run fails a test, so I follow that. A second helper, JsonOfSuccess, throws std::runtime_error when exitCode is not 0 and otherwise returns JsonOf(r). GoogleTest reports the what() text of an escaped std::exception, so I put the exit code and r.err into it. The helper works inside an expression, so the three direct uses only change the name they call. It needs the header stdexcept, which the file does not include so far.

I keep JsonOf as it is instead of making it strict, because reading the JSON of a refusal is a legitimate need. For RunJson the existing parameter already says which kind of caller it has. A caller that passes exitCode can judge the outcome itself and gets the JSON whatever the code is. A caller that passes nothing has no way to notice a failure, so for that caller RunJson now goes through JsonOfSuccess. No signature changes, and a caller that asks only for err is also held to exit code 0, which the comment should make clear.

Take the options --robustness experts --leave-out 6 on the example case, which has 6 experts. At least one expert must remain, so the program refuses and ends with 1. Today RunJson with these options and no exitCode returns the JSON of the refusal as if it were a result. With the change it throws, and the message begins with "orvane-cli ended with exit code 1: " followed by the text from stderr. With &rc passed, it returns the JSON and sets rc to 1 both before and after.

A program that does not end normally is covered by the same condition, since CliRun then holds -1 in exitCode. If such a run had printed a complete document before it died, JsonOf would accept it today. JsonOfSuccess rejects it, because the test is for any value other than 0 and not for positive codes. In RunJson the assignments to *exitCode and *err stay ahead of the return, so a caller that supplied err still has it when the exception leaves.

An exit code of 0 does not quite settle the one-at-a-time comparison. A program that accepted the option but printed no analysis would give two equal, empty blocks. I therefore also expect plain["robustness"] not to be empty. In nlohmann::json, empty() is true for null as well as for an object or array without elements, so this one check covers these forms without assuming how the block is laid out. The equality check that follows extends it to the other run.

The helpers now carry a rule of their own, so they deserve a test. I build a CliRun by hand with valid JSON and the exit codes -1, 1 and 2, and I check that JsonOf still reads it while JsonOfSuccess throws with the code and the stderr text in its message. The same run with exit code 0 has to come through. Building it by hand keeps this part independent of what the program refuses. The leave-out of 6 experts then pins down both sides of RunJson against the real program.

The runs that now have to succeed use the example case with options it should accept, so I expect exit code 0 from each of them. If one did end with another code, its test has been comparing the wrong thing, and failing there is the purpose of the change. The comment on RunJson also needs a sentence, because it names unparsable output as the only reason to throw, and that no longer holds.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
 // makes parse throw, which fails the test; tests that can say more about a failed run therefore
 // assert the exit code first.
 Json JsonOf(const CliRun& r) { return Json::parse(r.out); }
+
+// The JSON of a run that has to succeed. A refused run prints JSON too, so parsing alone would take
+// it for a result. This throws instead, as parse does for text that is not JSON, and so it can also
+// be used where an ASSERT cannot stand: in an expression or in a function that returns a value.
+Json JsonOfSuccess(const CliRun& r) {
+  if (r.exitCode != 0) {
+    throw std::runtime_error("orvane-cli ended with exit code " + std::to_string(r.exitCode) +
+                             ": " + r.err);
+  }
+  return JsonOf(r);
+}
 
 // Splits at LF and drops one CR before it, so files with CR LF and reports with LF compare alike.
 // Blank lines inside the text are kept, but the line end after the last line adds none:
@@ -163,7 +175,7 @@
   EXPECT_EQ(s["totals"]["performance_higher"], higher);
   EXPECT_EQ(s["totals"]["combined_ratio"]["count"], 45);
   // The whole case's run is the plain run.
-  const Json plain = JsonOf(test::RunCli({"run", Example()}));
+  const Json plain = JsonOfSuccess(test::RunCli({"run", Example()}));
   // The run on all seed items stands beside the splits for comparison and must not be affected by
   // the training size.
   EXPECT_EQ(j["full_run"]["significance_level"], plain["significance_level"]);
@@ -203,7 +215,7 @@
 // random and the seed decides which.
 TEST(CrossValCommand, SampledSplitsRepeatWithTheirSeed) {
   auto run = [](const char* seed) {
-    return JsonOf(test::RunCli(
+    return JsonOfSuccess(test::RunCli(
         {"crossval", Example(), "--train", "5", "--max-splits", "20", "--seed", seed, "--quiet"}));
   };
   const Json a = run("7"), b = run("7"), c = run("8");
@@ -310,7 +322,7 @@
             "equal_calibration,equal_information,equal_combined,calibration_ratio,"
             "information_ratio,combined_ratio");
   // The first split's row holds the numbers of the JSON.
-  const Json j = JsonOf(test::RunCli({"crossval", Example(), "--train", "8", "--quiet"}));
+  const Json j = JsonOfSuccess(test::RunCli({"crossval", Example(), "--train", "8", "--quiet"}));
   const Json& first = j["train_sizes"][0]["splits"][0];
   std::stringstream expected;
   // Splits are numbered from 1, and the two test items share one field with a space between them.
@@ -373,7 +385,8 @@
 namespace {
 
 // Runs the example case with the options added. Refused runs go through here too, so the run has
-// to print JSON even when its exit code is 1; otherwise the parse at the end throws.
+// to print JSON even when its exit code is 1; otherwise the parse at the end throws. A caller that
+// expects a refusal has to pass exitCode: without it, any exit code other than 0 throws as well.
 Json RunJson(const std::vector<std::string>& options, int* exitCode = nullptr,
              std::string* err = nullptr) {
   std::vector<std::string> args = {"run", Example(), "--quiet"};
@@ -383,7 +396,40 @@
   // the caller does not want them.
   if (exitCode) *exitCode = r.exitCode;
   if (err) *err = r.err;
-  return JsonOf(r);
+  // A caller that does not ask for the exit code could not tell a refusal from a result.
+  return exitCode ? JsonOf(r) : JsonOfSuccess(r);
+}
+
+// The JSON of a failed run must not pass for a result, unless the test asks for the exit code and
+// so can judge the run itself.
+TEST(RunHelpers, AFailedRunIsNotTakenForAResult) {
+  CliRun r;
+  r.out = "{\"error\": 5}";
+  r.err = "The reason of the refusal";
+  // -1 stands for a program that did not end normally.
+  for (const int code : {-1, 1, 2}) {
+    SCOPED_TRACE(code);
+    r.exitCode = code;
+    EXPECT_EQ(JsonOf(r)["error"], 5);
+    try {
+      JsonOfSuccess(r);
+      ADD_FAILURE() << "the failed run was taken for a success";
+    } catch (const std::runtime_error& e) {
+      // The message has to say what happened, as it is all that the failed test shows.
+      const std::string what = e.what();
+      EXPECT_NE(what.find("exit code " + std::to_string(code) + ":"), std::string::npos) << what;
+      EXPECT_NE(what.find(r.err), std::string::npos) << what;
+    }
+  }
+  r.exitCode = 0;
+  EXPECT_EQ(JsonOfSuccess(r)["error"], 5);
+
+  // The same with the program itself: all 6 experts cannot be left out.
+  const std::vector<std::string> refused = {"--robustness", "experts", "--leave-out", "6"};
+  EXPECT_THROW(RunJson(refused), std::runtime_error);
+  int rc = -1;
+  EXPECT_NO_THROW(RunJson(refused, &rc));
+  EXPECT_EQ(rc, 1);
 }
 
 // Leaving out one at a time is what the analysis does without the option, so typing 1 must change
@@ -393,6 +439,8 @@
     SCOPED_TRACE(on);
     const Json plain = RunJson({"--robustness", on});
     const Json one = RunJson({"--robustness", on, "--leave-out", "1"});
+    // Two runs that both left the analysis out would be equal as well.
+    EXPECT_FALSE(plain["robustness"].empty());
     EXPECT_EQ(one["robustness"], plain["robustness"]);
     EXPECT_EQ(one["decision_maker"], plain["decision_maker"]);
   }
